The configuration tree tests usually check a failing value through one or two getters. If another getter started accepting an array as text, or returned its default for an item that is present, these tests could miss it. For representative values in chunks and arrays, the tests should state exactly which getters return a value and which throw. The forms that take a default should be covered as well, both for missing items and while walking repeated keys with restart mode off. A failing check should name the getters that returned. No existing check may become weaker.

The checks I am looking at mostly have the same form: one lambda calls one getter, and `Throws` says whether a `std::string` came out. That is precise about the getter that is called and silent about the others. For the item `list`, for instance, the nearby check calls `GetLong("list", 0, 5)` and expects a throw. Nothing beside it says what `GetString`, `GetDouble` or `GetMoney` do with the same value.

This matters because the contract covers all getters. The chunk interface says that the getters throw when no item has the key, when the index has no value, when the value is of the other kind, or when the text does not convert. It also says that the forms with a default return that default only when no item has the key. The array interface has similar rules. Each getter is a separate virtual function, so a mistake in one need not show in another.

I could write one more `EXPECT_TRUE(Throws(...))` for each missing combination. A chunk has eight getters without a default and six with one, so a handful of values would already need dozens of nearly identical lines. A gap in such a list is hard to notice, and a failure would only report the one call that did not throw. I prefer to ask all getters about one value and compare the set that returns.

The set is a string of getter names separated by blanks, always in the same order. `Answers::Try` runs a call through `Throws` and appends the name if the call returned. An empty string therefore means that every getter threw. With gtest, a mismatch prints both strings, so the getter that changed can be read straight from the output. A bit mask or a count would be shorter to compare but would need decoding.

I keep `Throws` as the judge instead of catching exceptions again in the new code. It counts only a `std::string` as the expected failure, and an exception of another type should still fail the test rather than be recorded as a refusal. If `Try` caught everything, the new checks would be weaker than the ones beside them, so building on the existing helper is the safer choice.

There are three helper functions because the signatures differ. A chunk getter takes a key and an index, an array getter takes only an index, and the chunk forms with a default have an extra argument and do not include `GetCString` or `GetArray`. A variadic template could merge some of this, but it would need a special case for `GetCString`. Plain calls are easier to read in a test. `GetCString` returns an array that the caller owns, so the helper releases it at once with `delete[]`.

The missing key and the present item with a bad value are the most useful pair. For `interval`, which is missing, `AnsweringGettersWithDefault` must give all six names and `AnsweringGetters` must give an empty string. For `port` at index 1 both must be empty, because the item exists and only the value is absent. The present lines already check `GetLong("interval", 0)`, but that one call says nothing about the other seven getters without a default.

Take `list` at index 0 as a concrete example. Under the present check the outcome is simply that `GetLong` with the default 5 throws. With the new checks the plain getters give `GetArray` and the forms with a default give an empty string. If `GetString` began to return the text of the array, the old check would still pass, while the new comparison would show `GetString GetArray` against the expected `GetArray`.

A returned name does not prove that the returned value is right. For the defaults I therefore also compare values: `GetBool` gives true and `GetDouble` gives 0.5 for the missing key. For the present `port`, `GetULong` gives 80 despite the default 60, and `GetString` gives "80" despite "fallback". This separates returning something from returning the correct thing.

In the nested array, the four single checks become full sets. `array->GetLong(3)` is now covered by the expectation that element 3 gives only `GetArray`, and index 4 must give an empty string. Element 0 must leave out `GetArray`, and the inner 4294967295 must leave out `GetLong`. Each old refusal is still tested by the same call through `Throws`, so nothing is lost. The old comment says that 4294967295 fits only the unsigned getter. That is too narrow once double and money are listed, so it has to be reworded.

Some sets look surprising but follow from the conversion rules. Whole-number reading takes a leading number and ignores what follows, so 2.5 is accepted by `GetLong` and `GetULong`. The unsigned conversion also accepts a minus sign, so -3 is accepted by `GetULong` as well as `GetLong`. I put this in a comment, because otherwise a reader might take the listed names for a mistake.

Restart mode needs its own care, because there a look-up moves the entry cursor. I reset the mode to false and read `host` through `GetString` with the default "none". The expected sequence is "one", then "two", then "none". Between the first two reads I ask all forms with a default for `missing`. A failed look-up leaves the cursor alone, so the second `host` must still be reached. Behind the last `host`, the getters without a default must all throw and those with one must all return.

Two more places are worth covering. Item look-ups belong to one chunk, so `x` must be readable in A and refused by the root, while `item` must be refused by A. In the money test, index 3 of `stake` has eleven digits. That is too many for money and beyond both 32-bit getters, yet a double can take it, so the set is `GetString GetCString GetDouble`. With defaults it is `GetString GetDouble`, which shows that a default does not hide the failed conversions.

I leave out values whose result I cannot derive from the stated rules, such as money followed by trailing letters. I also do not compare the wording of the thrown texts here, since the question is which getters refuse a value. The helpers stay local to this test file and only call functions that the included headers already declare, so nothing in the library has to change. The expectations describe what the interfaces promise today.

@@ -30,6 +30,73 @@
         return true;
     }
     return false;
+}
+
+// Gathers the names of the getters that return a value, separated by blanks. No names at all mean
+// that each getter tried has thrown a std::string.
+class Answers {
+public:
+    template <typename Call>
+    void Try(char const* name, Call call)
+    {
+        if (Throws(call))
+            return;
+        if (!m_names.empty())
+            m_names += ' ';
+        m_names += name;
+    }
+    [[nodiscard]] std::string const& GetNames() const { return m_names; }
+
+private:
+    std::string m_names;
+};
+
+// The chunk getters without a default that return something for this value.
+std::string AnsweringGetters(IChunk& chunk, std::string const& key, uint32_t index)
+{
+    Answers answers;
+    std::string text;
+    xmoney money;
+    answers.Try("GetBool", [&] { (void)chunk.GetBool(key, index); });
+    answers.Try("GetString", [&] { chunk.GetString(text, key, index); });
+    answers.Try("GetCString", [&] { delete[] chunk.GetCString(key, index); });
+    answers.Try("GetDouble", [&] { (void)chunk.GetDouble(key, index); });
+    answers.Try("GetMoney", [&] { chunk.GetMoney(money, key, index); });
+    answers.Try("GetLong", [&] { (void)chunk.GetLong(key, index); });
+    answers.Try("GetULong", [&] { (void)chunk.GetULong(key, index); });
+    answers.Try("GetArray", [&] { (void)chunk.GetArray(key, index); });
+    return answers.GetNames();
+}
+
+// The same for the forms with a default, which GetCString and GetArray do not have.
+std::string AnsweringGettersWithDefault(IChunk& chunk, std::string const& key, uint32_t index)
+{
+    Answers answers;
+    std::string text;
+    xmoney money;
+    answers.Try("GetBool", [&] { (void)chunk.GetBool(key, index, true); });
+    answers.Try("GetString", [&] { chunk.GetString(text, key, index, "default"); });
+    answers.Try("GetDouble", [&] { (void)chunk.GetDouble(key, index, 1.0); });
+    answers.Try("GetMoney", [&] { chunk.GetMoney(money, key, index, xmoney(1)); });
+    answers.Try("GetLong", [&] { (void)chunk.GetLong(key, index, 1); });
+    answers.Try("GetULong", [&] { (void)chunk.GetULong(key, index, 1); });
+    return answers.GetNames();
+}
+
+// The array getters that return something for this element.
+std::string AnsweringGetters(IArray const& array, uint32_t index)
+{
+    Answers answers;
+    std::string text;
+    xmoney money;
+    answers.Try("GetBool", [&] { (void)array.GetBool(index); });
+    answers.Try("GetString", [&] { array.GetString(text, index); });
+    answers.Try("GetDouble", [&] { (void)array.GetDouble(index); });
+    answers.Try("GetMoney", [&] { array.GetMoney(money, index); });
+    answers.Try("GetLong", [&] { (void)array.GetLong(index); });
+    answers.Try("GetULong", [&] { (void)array.GetULong(index); });
+    answers.Try("GetArray", [&] { (void)array.GetArray(index); });
+    return answers.GetNames();
 }
 
 TEST_F(TreeTest, NumbersReadAsTheOriginalReadThem)
@@ -93,6 +160,12 @@
         EXPECT_FALSE(root->GetBool("b", i)) << i;
     EXPECT_TRUE(Throws([&] { (void)root->GetBool("b", 6); }));
     EXPECT_TRUE(Throws([&] { (void)root->GetBool("b", 7); }));
+
+    // A plain 1 reads as any scalar; nope and the quoted "yes" read as text alone.
+    EXPECT_EQ(AnsweringGetters(*root, "b", 2),
+        "GetBool GetString GetCString GetDouble GetMoney GetLong GetULong");
+    EXPECT_EQ(AnsweringGetters(*root, "d", 3), "GetString GetCString");
+    EXPECT_EQ(AnsweringGetters(*root, "b", 7), "GetString GetCString");
 }
 
 TEST_F(TreeTest, KeysIgnoreCaseAndMissingItemsUseDefaults)
@@ -115,6 +188,25 @@
     EXPECT_TRUE(Throws([&] { (void)root->GetLong("list", 0, 5); }));
     EXPECT_TRUE(Throws([&] { (void)root->GetArray("port", 0); }));
     EXPECT_TRUE(Throws([&] { (void)root->GetLong("interval", 0); }));
+
+    // The same rules hold for all getters: a default helps only when the item is missing, not when
+    // the value is absent, does not convert or is an array.
+    EXPECT_EQ(AnsweringGetters(*root, "interval", 0), "");
+    EXPECT_EQ(AnsweringGettersWithDefault(*root, "interval", 0),
+        "GetBool GetString GetDouble GetMoney GetLong GetULong");
+    EXPECT_EQ(AnsweringGetters(*root, "port", 1), "");
+    EXPECT_EQ(AnsweringGettersWithDefault(*root, "port", 1), "");
+    EXPECT_EQ(AnsweringGetters(*root, "bad", 0), "GetString GetCString");
+    EXPECT_EQ(AnsweringGettersWithDefault(*root, "bad", 0), "GetString");
+    EXPECT_EQ(AnsweringGetters(*root, "list", 0), "GetArray");
+    EXPECT_EQ(AnsweringGettersWithDefault(*root, "list", 0), "");
+
+    EXPECT_TRUE(root->GetBool("interval", 0, true));
+    EXPECT_DOUBLE_EQ(root->GetDouble("interval", 0, 0.5), 0.5);
+    // A value that is there wins over the default.
+    EXPECT_EQ(root->GetULong("port", 0, 60), 80u);
+    root->GetString(text, "port", 0, "fallback");
+    EXPECT_EQ(text, "80");
 }
 
 TEST_F(TreeTest, ErrorsNameKeyAndIndex)
@@ -173,12 +265,16 @@
     IArray* inner = array->GetArray(3);
     EXPECT_EQ(inner->GetLong(0), -3);
     EXPECT_EQ(inner->GetULong(1), 4294967295u);
-    // Element 3 is an array and no number, element 0 is no array, and index 4 is one past the end.
-    // The inner 4294967295 fits only the unsigned getter.
-    EXPECT_TRUE(Throws([&] { (void)array->GetLong(3); }));
-    EXPECT_TRUE(Throws([&] { (void)array->GetArray(0); }));
-    EXPECT_TRUE(Throws([&] { (void)array->GetLong(4); }));
-    EXPECT_TRUE(Throws([&] { (void)inner->GetLong(1); }));
+    // Element 3 is an array and no scalar, the others are no arrays, and index 4 is one past the
+    // end. Whole numbers are read up to the point of 2.5, and the unsigned getter takes -3 as well.
+    // The inner 4294967295 is too large for GetLong.
+    EXPECT_EQ(AnsweringGetters(*array, 0), "GetBool GetString GetDouble GetMoney GetLong GetULong");
+    EXPECT_EQ(AnsweringGetters(*array, 1), "GetBool GetString");
+    EXPECT_EQ(AnsweringGetters(*array, 2), "GetString GetDouble GetMoney GetLong GetULong");
+    EXPECT_EQ(AnsweringGetters(*array, 3), "GetArray");
+    EXPECT_EQ(AnsweringGetters(*array, 4), "");
+    EXPECT_EQ(AnsweringGetters(*inner, 0), "GetString GetDouble GetMoney GetLong GetULong");
+    EXPECT_EQ(AnsweringGetters(*inner, 1), "GetString GetDouble GetMoney GetULong");
 }
 
 TEST_F(TreeTest, RestartModeOffWalksRepeatedKeys)
@@ -203,6 +299,21 @@
     EXPECT_TRUE(root->ItemExists("host"));
     root->GetString(text, "host", 0);
     EXPECT_EQ(text, "one");
+
+    // The forms with a default walk in the same way. Asking for a missing key in between leaves the
+    // cursor where it is, and behind the last "host" the default is returned.
+    root->SetRestartMode(false);
+    root->GetString(text, "host", 0, "none");
+    EXPECT_EQ(text, "one");
+    EXPECT_EQ(AnsweringGettersWithDefault(*root, "missing", 0),
+        "GetBool GetString GetDouble GetMoney GetLong GetULong");
+    root->GetString(text, "host", 0, "none");
+    EXPECT_EQ(text, "two");
+    root->GetString(text, "host", 0, "none");
+    EXPECT_EQ(text, "none");
+    EXPECT_EQ(AnsweringGetters(*root, "host", 0), "");
+    EXPECT_EQ(AnsweringGettersWithDefault(*root, "host", 0),
+        "GetBool GetString GetDouble GetMoney GetLong GetULong");
 
     // With restart mode on, each look-up begins at the first item, so repeated calls keep giving
     // "one".
@@ -239,6 +350,11 @@
     // name does not depend on how far the walk has come.
     IChunk* a = root->GetChunk("A");
     EXPECT_EQ(a->GetLong("x", 0), 1);
+    // An item look-up stays within its own chunk: the root does not see x, and A does not see item.
+    EXPECT_EQ(AnsweringGetters(*a, "x", 0),
+        "GetBool GetString GetCString GetDouble GetMoney GetLong GetULong");
+    EXPECT_EQ(AnsweringGetters(*root, "x", 0), "");
+    EXPECT_EQ(AnsweringGetters(*a, "item", 0), "");
     IChunk* b = root->GetChunk("B");
     b->GetNextChunk()->GetName(name);
     EXPECT_EQ(name, "B1");
@@ -302,6 +418,14 @@
     array->GetMoney(value, 0);
     EXPECT_TRUE(value == xmoney("7.25"));
     EXPECT_TRUE(Throws([&] { array->GetMoney(value, 1); }));
+    EXPECT_EQ(AnsweringGetters(*array, 0), "GetString GetDouble GetMoney GetLong GetULong");
+    EXPECT_EQ(AnsweringGetters(*array, 1), "GetString");
+
+    // The eleven digits are too many for money and for 32 bits, but a double takes them.
+    EXPECT_EQ(AnsweringGetters(*root, "stake", 3), "GetString GetCString GetDouble");
+    EXPECT_EQ(AnsweringGettersWithDefault(*root, "stake", 3), "GetString GetDouble");
+    EXPECT_EQ(AnsweringGetters(*root, "stake", 4), "GetArray");
+    EXPECT_EQ(AnsweringGettersWithDefault(*root, "stake", 4), "");
 }
 
 } // namespace
